Refilling the attribute list should stay cheap: a refill should build rows just for attributes it newly lists and reuse the items already in the tree. The tests barely guard this. After a refill they compare one item, the first row of the relation list. The check that a second show keeps the functionality panels compares a value with itself, so it cannot fail. Cover item reuse for plain and relation rows, a change of the shown kinds, a long list, and creating and deleting through the panel. Make the panel check real. Program behaviour stays as it is.

The path that deserves protection here is the refill of TOMAttrListPanel. LoadValues runs again after changes to the model, and its cost depends on whether the tree keeps its items or builds them all again. The header of the panel promises that items are reused by address. If that promise breaks, the rows still read the same, so a test that looks at texts notices nothing and the only symptom is a slower panel that loses state tied to its rows.

This is a test file, so I cannot make the refill faster from here. What I can do is make the tests fail when the cheap path is lost. I prefer that to a timing threshold, because a time limit depends on the machine and says nothing about the cause. Item identity is deterministic and points straight at the work that should not be repeated.

At present the relation list test stores the item at index 0 in first, adds "Разряд", refills, and compares index 0 again. Suppose the list has three rows and a faulty refill keeps row 0 but rebuilds rows 1 and 2. The present check compares row 0 with itself across the refill and passes. With the whole vector of items compared, rows 1 and 2 differ and the test fails. The plain list is refilled in the same place, but there the test goes on to look for a name.

Pointer comparison alone has a weak spot. If a refill frees its items and immediately allocates new ones of the same size, the allocator may well hand back the same addresses, and a rebuilt row then looks like a kept one. So I also want a mark that lives inside the item. An item makes its child list on first use, and HasItemList reports whether that has happened. Calling Items on each row before the refill leaves an empty child list behind, and an item built later starts without one.

I considered other marks. The Data reference of an item is meant for users of the tree, but the panel may already use it, so overwriting it could break what I am testing. Selection covers a single row in a tree without multiple selection, and expansion is something the panel may change itself. An empty child list adds no rows and needs no cleanup, because the item owns it. Its limit is that it would prove less if the panel itself touched Items on fresh rows, but even then the pointer comparison still holds.

The checking helper has to be careful about lifetime. When a refill drops an item, the stored pointer dangles, so the helper searches the current rows for the pointer value and reads HasItemList just from an item it has found in the tree. A pointer that is missing is reported as a failure with its row number and is not dereferenced. I leave the order out of this helper, because a newly listed attribute may legitimately land between old rows.

Where the set of attributes is the same before and after, I compare the complete vectors as well, which also pins the order and the count. That applies to the relation list, since "Разряд" is no relation end. For the plain list I check that the old rows are kept, and the existing search for "Разряд" still shows that the new attribute arrives.

A change of ShowFlags is a different route into the same refill. I start with plain attributes, refill once with nothing changed, widen the flags with afRelations, and narrow them again. The unchanged refill and the narrowed one must both give the original vector. The widened one must hold more rows, because the worker has relation ends, and the plain rows among them must be the marked ones. A refill that cleared the tree when the flags differ would be caught at the widening step.

The long list matters because that is where rebuilding costs most. I add one hundred attributes in a single Alter, so there is one modification session and not a hundred, then fill the panel, mark the rows, add one more attribute and refill. All the marked rows must survive, and the names from "Поле 1" to "Поле 101" must each occur exactly once. The count guards against the opposite mistake, in which reuse fails to recognise an attribute and a second row is added beside the old one.

I do not assert the total number of rows in that test. The worker has other attributes, and the names together with the kept rows already describe the outcome. I also leave RowWalkCount alone: it counts rebuilds of the shown rows, which depends on painting and layout, so an expected number would be a guess.

The create and delete actions are the route a user takes. I mark the rows of the shift's list before the creation dialog opens. Once the new attribute is selected, the earlier rows must still be the same items. After the confirmed deletion, the list must be exactly the vector it started with. If the shift lists no plain attribute at the start, the check after creation has nothing to compare, but the one after deletion still requires an empty list. The actions probably go through the same Fill, and the checks hold for any way of updating the tree that leaves the other rows alone.

The functionality page has a similar promise and a check that cannot fail. The variable panels is a reference to what d->Functionals() returns, and the last line compares d->Functionals().Calc with panels.Calc. Say the first show makes panel A and a faulty second show replaces it with panel B. Both sides then read B, and the check passes. The tab count would catch added tabs, but not a panel replaced inside the same number of tabs.

The remedy is to copy the pointers before the second show. With calc holding A, the comparison with d->Functionals().Calc sees A against B and fails as it should. I do the same for Init and Limit, since the test already looks at these two and the comment there speaks of the panels in general. I copy single pointers and not the whole record, so the test does not rely on TFunctionalityPanels being copyable.

The existing checks on the first item and the tab count remain. The new expectations rest on the reuse that the panel's header documents and on the comment beside the second show, so they should hold for the program as it stands. What still has to be checked is the create and delete route, because its use of the same refill is my inference. If a row there turned out to be rebuilt, that would be a finding about the panel and no reason to weaken the test.

@@ -91,6 +91,34 @@
       if (auto* row = dynamic_cast<TKxTreeItem*>(tree.Items().GetItem(i)))
         texts.push_back(ToUtf8(row->GetItemValue(column).Text().Text()));
     return texts;
+  }
+  static std::vector<TKxCustomTreeItem*> Rows(TKxTree& tree) {
+    std::vector<TKxCustomTreeItem*> rows;
+    for (int32_t i = 0; i < tree.Items().Count(); ++i) rows.push_back(tree.Items().GetItem(i));
+    return rows;
+  }
+  // The rows of the tree, each marked so that a later refill can be checked with ExpectRowsKept.
+  static std::vector<TKxCustomTreeItem*> MarkRows(TKxTree& tree) {
+    std::vector<TKxCustomTreeItem*> rows = Rows(tree);
+    // The mark is the child list, which an item makes on first use and then keeps. The pointer alone
+    // is weak evidence: an item built anew may get the address of one that was just freed.
+    for (TKxCustomTreeItem* row : rows) row->Items();
+    return rows;
+  }
+  // Every marked item is still in the tree and was not built anew. Other rows may stand between them.
+  static void ExpectRowsKept(TKxTree& tree, const std::vector<TKxCustomTreeItem*>& marked) {
+    const std::vector<TKxCustomTreeItem*> now = Rows(tree);
+    for (size_t i = 0; i < marked.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      // A marked item that left the tree may be freed, so an item is read only once it is found among
+      // the present rows.
+      const auto found = std::find(now.begin(), now.end(), marked[i]);
+      if (found == now.end()) {
+        ADD_FAILURE() << "the item is no longer in the tree";
+        continue;
+      }
+      EXPECT_TRUE((*found)->HasItemList()) << "the item was built anew at the same address";
+    }
   }
   void SelectType(TOMAttrCreateDialog& d, int32_t idt) {
     const TOMTypeAddr type(idt);
@@ -325,6 +353,7 @@
 
   // A refill after a change keeps the items of the attributes still listed.
   TKxCustomTreeItem* first = relations->Tree()->Items().GetItem(0);
+  const std::vector<TKxCustomTreeItem*> endRows = MarkRows(*relations->Tree()), plainRows = MarkRows(*plain->Tree());
   constructor->Alter([&] {
     constructor->CreateAttrObj(worker, "Разряд"_cp, 0, 0, "", 0, 0, nullptr, nullptr, 0, *Types().GetType(14));
   });
@@ -333,15 +362,71 @@
   // rebuilt from nothing would show the same rows but lose whatever was tied to the old items,
   // such as the selection.
   EXPECT_EQ(relations->Tree()->Items().GetItem(0), first);
+  // The relation ends are the same as before, so the whole list is: no row added, moved or rebuilt.
+  EXPECT_EQ(Rows(*relations->Tree()), endRows);
+  ExpectRowsKept(*relations->Tree(), endRows);
   // "Разряд" holds a value of type 14 and is no relation end, so it has to turn up in the plain
   // list. Each panel is refilled by its own LoadValues call.
   plain->LoadValues();
+  ExpectRowsKept(*plain->Tree(), plainRows);
   const std::vector<std::string> again = Column(*plain->Tree(), 0);
   EXPECT_NE(std::find(again.begin(), again.end(), "Разряд"), again.end());
 }
 
+TEST_F(AttrDialogsTest, AChangeOfFlagsKeepsTheItemsThatStayListed) {
+  constexpr uint8_t plainOnly = afCreate | afChange | afPlain;
+  TOMAttrListPanel* list = NewList(worker, plainOnly);
+  const std::vector<TKxCustomTreeItem*> plainRows = MarkRows(*list->Tree());
+  ASSERT_FALSE(plainRows.empty());
+  // With nothing changed a refill has no row to build.
+  list->LoadValues();
+  EXPECT_EQ(Rows(*list->Tree()), plainRows);
+  ExpectRowsKept(*list->Tree(), plainRows);
+
+  // The worker has relation ends, so the wider flags add rows beside the plain ones.
+  list->ShowFlags = plainOnly | afRelations;
+  list->LoadValues();
+  EXPECT_GT(Rows(*list->Tree()).size(), plainRows.size());
+  ExpectRowsKept(*list->Tree(), plainRows);
+
+  // Narrowing drops the relation ends again and leaves the items of the first fill.
+  list->ShowFlags = plainOnly;
+  list->LoadValues();
+  EXPECT_EQ(Rows(*list->Tree()), plainRows);
+  ExpectRowsKept(*list->Tree(), plainRows);
+}
+
+TEST_F(AttrDialogsTest, ARefillOfALongListKeepsItsRowsAndListsEachAttributeOnce) {
+  constexpr int32_t many = 100;
+  // All attributes of one call are made in a single modification session.
+  auto add = [&](int32_t from, int32_t to) {
+    constructor->Alter([&] {
+      for (int32_t i = from; i <= to; ++i) {
+        const std::string name = std::string("Поле "_cp) + std::to_string(i);
+        constructor->CreateAttrObj(worker, name, 0, 0, "", 0, 0, nullptr, nullptr, 0, *Types().GetType(10));
+      }
+    });
+  };
+  add(1, many);
+  TOMAttrListPanel* list = NewList(worker, afCreate | afChange | afPlain);
+  const std::vector<TKxCustomTreeItem*> rows = MarkRows(*list->Tree());
+  ASSERT_GE(rows.size(), static_cast<size_t>(many));
+
+  // One more attribute must not cost the items of all the others.
+  add(many + 1, many + 1);
+  list->LoadValues();
+  ExpectRowsKept(*list->Tree(), rows);
+  // An attribute whose item was not recognised would get a second row beside the old one.
+  const std::vector<std::string> names = Column(*list->Tree(), 0);
+  for (int32_t i = 1; i <= many + 1; ++i) {
+    const std::string name = "Поле " + std::to_string(i);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+}
+
 TEST_F(AttrDialogsTest, TheListCreatesThroughTheDialogAndDeletesAfterAYes) {
   TOMAttrListPanel* list = NewList(shift, afCreate | afChange | afPlain);
+  const std::vector<TKxCustomTreeItem*> before = MarkRows(*list->Tree());
   auto box = [&]() -> TKxMessageBox* {
     for (int i = 0; i < form->ControlCount(); ++i)
       if (auto* b = dynamic_cast<TKxMessageBox*>(form->Controls(i))) return b;
@@ -364,6 +449,8 @@
   // since the test selects no row itself.
   ASSERT_NE(list->SelectedAddr(), nullptr);
   EXPECT_EQ(list->SelectedAddr()->IDA, made->IDA);
+  // The new attribute gets a row of its own; the rows listed before are not built again for it.
+  ExpectRowsKept(*list->Tree(), before);
   // The number is copied out now because the attribute object is gone after the deletion, and the
   // rows are compared with the number then.
   const int32_t ida = made->IDA;
@@ -386,6 +473,9 @@
   list->Action(TOMAttrListPanel::aaDelete)->Execute();
   StopSteps();
   EXPECT_EQ(Shift().FindAttrByName("Начало"_cp), nullptr);
+  // With the new attribute gone the list is back to the very items it started with.
+  EXPECT_EQ(Rows(*list->Tree()), before);
+  ExpectRowsKept(*list->Tree(), before);
   for (int32_t i = 0; i < list->Tree()->Items().Count(); ++i) {
     const auto* bound = dynamic_cast<const TOMAttrAddr*>(GetControlEntityAddr(list->Tree()->Items().GetItem(i)));
     // Every remaining row must still carry an attribute address, and none may carry the deleted
@@ -436,6 +526,11 @@
   ASSERT_EQ(d->FunctionalityTabs()->GetTabCount(), 5);
   EXPECT_EQ(ToUtf8(d->FunctionalityTabs()->GetTab(0)->Text().Text()), "Вычисление");
   const TFunctionalityPanels& panels = d->Functionals();
+  // The reference follows the dialog's own record, so it would also show a panel made anew. The
+  // pointers are copied here to compare with them after the second show.
+  const auto* const calc = panels.Calc;
+  const auto* const init = panels.Init;
+  const auto* const limit = panels.Limit;
   ASSERT_NE(panels.Calc, nullptr);
   ASSERT_NE(panels.Init, nullptr);
   ASSERT_NE(panels.Limit, nullptr);
@@ -448,7 +543,9 @@
   d->Apply();
   d->FirstShow();
   EXPECT_EQ(d->FunctionalityTabs()->GetTabCount(), 5);
-  EXPECT_EQ(d->Functionals().Calc, panels.Calc);
+  EXPECT_EQ(d->Functionals().Calc, calc);
+  EXPECT_EQ(d->Functionals().Init, init);
+  EXPECT_EQ(d->Functionals().Limit, limit);
 }
 
 TEST_F(AttrDialogsTest, OnlyTheLastElementCanBeDeletedSoStoredNumbersKeepTheirNames) {
